The tests that run the version window modally can wait forever. They look for the window across the whole desktop, so another running copy of the program with its version window open can be picked instead. They also have no limit if the window never appears or OK does nothing. A modal run should consider only this test's own window and should end with a clear failure when it takes too long. The tests should also check that a second opening shows the version given that time, and that a destroyed version window is really gone.

The modal test depends on a timer callback, `WatchVersionWindow`, because `ShowVersion` does not return until somebody closes the window. The callback runs every 400 ms, reads the version label and the logo's angle, and presses OK after the second reading. Everything after the `ShowVersion` call therefore depends on the callback reaching that second reading.

The first weakness is how the callback finds the window. `FindWindowA("TfoVer", nullptr)` searches all top-level windows on the desktop, and forms get their own class name precisely so that other programs can find them. If a developer has the program open with its version window showing, the call may return that window instead of the one the test opened.

With a foreign handle, `IsWindowVisible` is true, but `TWinControl::FromHandle` probably returns null, since the control object lives in another process. The callback then returns early. `KillTimer` and the click on `bbOK` are both inside the branch for `seenAngles.size() == 2`, so neither is reached. The same thing happens on every later tick, and the test hangs without any message.

The second weakness is that the callback has no limit of its own. A version window that is created but never becomes visible takes the same early return indefinitely. If the click on OK fails to close the window, the result is just as bad, because the callback has already stopped its timer and nothing is left to end the modal loop. A test run that stalls tells the reader much less than a failed check does.

For the search I use `EnumThreadWindows` with `GetCurrentThreadId()` and compare the class name. The modal window is created on the thread that calls `ShowVersion`, so this covers the window the test cares about and excludes every other process. It also enumerates hidden top-level windows, so the check that no version window remains after the modal run still catches one that was hidden rather than destroyed.

I considered keeping `FindWindowA` and comparing the process id of the result. That is not enough, because the call returns a single match: if the foreign window comes first, rejecting it does not find ours. Looping with `FindWindowExA` would work, but enumerating one thread's windows is shorter and states the intent directly.

The closing check has the same flaw. `EXPECT_EQ(nullptr, FindWindowA("TfoVer", nullptr))` fails when another copy shows its version window, even though the test has cleaned up correctly. Using the same thread-wide lookup there means that both questions, which window is up and whether any is left, get an answer about the same set of windows.

For the limit, the callback counts its ticks and gives up at the 25th, nominally 10 seconds at one tick every 400 ms. A healthy run needs two readings, so the margin is wide enough for a slow machine. If a version window exists by then, the callback posts `WM_CLOSE` to it; otherwise it calls `PostQuitMessage(1)`. Both probably end the modal loop, although `ShowModal` still has to be checked for that. After a quit message the application object may count as terminated, which I accept because the run has already failed.

The timer now has to outlive the click on OK, so the callback no longer kills it. `RunWatched` starts the timer, calls `ShowVersion` and kills the timer once that call returns. A button that does nothing is then covered by the same limit. Having one place stop the timer also avoids killing an id twice, which could hit an unrelated timer that had since been given the same id.

Since ticks can now arrive after the second reading, the callback must ignore them apart from counting. It returns when `watched.angles` already holds two entries, so OK is pressed once and the test's expectation of exactly two angles still holds. The recorded values sit in one struct that is reset before each run, which replaces the separate clearing of two globals.

Take a normal run with `"v1.00A"`. Under both the present and the new lines, the label reads `"Version v1.00A"`, two different angles are recorded and no version window is left. Now suppose a foreign version window is the first match on every search. At present the callback returns at tick 1, tick 25 and tick 1000 alike. With the new lookup the foreign window is never a candidate, so the callback reads our own window twice and presses OK.

Suppose instead that our window exists but stays hidden. At present the early return repeats without end. With the new lines, ticks 1 to 24 return early and tick 25 sets `gaveUp` and posts `WM_CLOSE`. Once `ShowVersion` returns, `RunWatched` reports that the version window had to be closed by the watcher, and the missing readings fail the check on the number of angles.

With the run in a helper, a second opening is cheap to test. The new case shows `"v1.00A"` and then `"v2.10"` and expects the matching label each time, two different angles, and no window left in between. This would catch a stale caption or a timer that only works for the first window. It adds roughly two more readings per opening, which is acceptable for a test that uses the real clock.

The test that destroys a turning window also gains from the lookup. At present it deletes the form and pumps messages for 300 ms, which can only reveal a leftover timer through a crash. I check first that the lookup finds `form_->Handle()` while the window is shown and the animation is running, and then that it finds nothing right after the `delete`. The first check also guards the lookup itself: one that always returned null would make every check for an absent window meaningless.

I do not add a modal case that closes the window by some route other than OK. The result of such a run depends on how `TForm` handles closing inside `ShowModal`, which still has to be checked, and the purpose here is to make the existing run dependable. The one remaining cleanup is including `<string>` directly, because the file uses `std::string` itself and the new code relies on it more.

@@ -1,13 +1,31 @@
 // The version window: its texts, the timed animation of the logo, the logo
-// panel's painting, and the end of the animation on close.
+// panel's painting, the end of the animation on close, and the modal run.
 #include "../app_test_fixture.h"
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/version_form.h"
 
 namespace {
+// Keeps the first window of the version window's class in *result.
+BOOL CALLBACK MatchVersionWindow(HWND h, LPARAM result) {
+    char name[32] = "";
+    GetClassNameA(h, name, sizeof name);
+    if (std::string(name) != "TfoVer") return TRUE;
+    *reinterpret_cast<HWND*>(result) = h;
+    return FALSE;
+}
+
+// The version window of this thread, visible or not. The desktop is not
+// searched: another running copy of the program may show one of its own.
+HWND OwnVersionWindow() {
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), MatchVersionWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 class VersionWindow : public AppTest {
 protected:
     void SetUp() override {
@@ -106,8 +124,11 @@
     delete form_;
     form_ = new TfoVer(app_);
     form_->Show();
+    EXPECT_EQ(form_->Handle(), OwnVersionWindow());
+    EXPECT_TRUE(form_->Animating());
     delete form_;
     form_ = nullptr;
+    EXPECT_EQ(nullptr, OwnVersionWindow());
     MSG m;
     const DWORD until = GetTickCount() + 300;
     while (GetTickCount() < until) {
@@ -148,36 +169,72 @@
 }
 
 namespace {
-std::string seenVersion;
-std::vector<int> seenAngles;
-
-// Runs while the modal window is up: reads it twice, then presses OK.
-void CALLBACK WatchVersionWindow(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND h = FindWindowA("TfoVer", nullptr);
+constexpr UINT kTickMs = 400;
+constexpr int kMostTicks = 25; // 10 seconds, far more than two looks need
+
+// What the watcher saw during one modal run.
+struct Watched {
+    std::string version;
+    std::vector<int> angles;
+    int ticks = 0;
+    bool gaveUp = false;
+};
+Watched watched;
+
+// Runs while the modal window is up: reads it twice, then presses OK. When
+// the window is still not done at the last tick, it ends the modal loop.
+void CALLBACK WatchVersionWindow(HWND, UINT, UINT_PTR, DWORD) {
+    HWND h = OwnVersionWindow();
+    if (++watched.ticks >= kMostTicks) {
+        watched.gaveUp = true;
+        if (h) PostMessageA(h, WM_CLOSE, 0, 0);
+        else PostQuitMessage(1);
+        return;
+    }
     if (!h || !IsWindowVisible(h)) return;
     auto* f = dynamic_cast<TfoVer*>(TWinControl::FromHandle(h));
-    if (!f) return;
-    seenVersion = f->lVersion->Caption();
-    seenAngles.push_back(f->FlipImage1->Angle());
-    if (seenAngles.size() == 2) {
-        KillTimer(nullptr, id);
-        PostMessageA(f->bbOK->Handle(), BM_CLICK, 0, 0);
-    }
+    if (!f || watched.angles.size() == 2) return;
+    watched.version = f->lVersion->Caption();
+    watched.angles.push_back(f->FlipImage1->Angle());
+    if (watched.angles.size() == 2) PostMessageA(f->bbOK->Handle(), BM_CLICK, 0, 0);
+}
+
+// Shows the version window modally while the watcher looks at it. The timer
+// runs until the window is gone, so an OK without effect is noticed too.
+void RunWatched(const std::string& version) {
+    watched = Watched{};
+    const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, WatchVersionWindow);
+    ASSERT_NE(0u, timer);
+    ShowVersion(version);
+    KillTimer(nullptr, timer);
+    EXPECT_FALSE(watched.gaveUp) << "the version window had to be closed by the watcher";
 }
 } // namespace
 
 TEST_F(VersionWindow, ShowVersionRunsModallyUntilOk) {
     delete form_;
     form_ = nullptr;
-    seenVersion.clear();
-    seenAngles.clear();
-    SetTimer(nullptr, 0, 400, WatchVersionWindow);
-    ShowVersion("v1.00A");
-    EXPECT_EQ("Version v1.00A", seenVersion);
+    RunWatched("v1.00A");
+    EXPECT_EQ("Version v1.00A", watched.version);
     // The logo turned between the two looks, on the real clock.
-    ASSERT_EQ(2u, seenAngles.size());
-    EXPECT_NE(seenAngles[0], seenAngles[1]);
-    EXPECT_EQ(nullptr, FindWindowA("TfoVer", nullptr));
+    ASSERT_EQ(2u, watched.angles.size());
+    EXPECT_NE(watched.angles[0], watched.angles[1]);
+    EXPECT_EQ(nullptr, OwnVersionWindow());
     EXPECT_FALSE(static_cast<bool>(app_->OnIdle));
     form_ = new TfoVer(app_);
 }
+
+TEST_F(VersionWindow, ShowVersionAgainShowsTheNewVersion) {
+    delete form_;
+    form_ = nullptr;
+    for (const char* version : {"v1.00A", "v2.10"}) {
+        SCOPED_TRACE(version);
+        RunWatched(version);
+        EXPECT_EQ(std::string("Version ") + version, watched.version);
+        // Each window turns its own logo and leaves nothing behind.
+        ASSERT_EQ(2u, watched.angles.size());
+        EXPECT_NE(watched.angles[0], watched.angles[1]);
+        EXPECT_EQ(nullptr, OwnVersionWindow());
+    }
+    form_ = new TfoVer(app_);
+}
